On the options screen, Right and Left move a value by one step per key press, and Page Up and Page Down do nothing. That makes large changes tedious: a 30 x 21 board allows 157 mines, and getting there from 10 takes 147 presses, each one spoken aloud.

Page Up should raise and Page Down should lower the width, height or mines by ten, stopping at the usual limits. On the level row they should move one level. Mines, level name, screen and spoken phrase must stay consistent, with one phrase per press. Right and Left keep their present results.

The loop in run_options_screen recognises two keys that step a value. keys::right calls change_value with true, keys::left calls it with false, and each call makes at most one step through a raise or lower function of the settings. A key that matches none of the branches falls out of the chain, and the next round begins. keys::page_up and keys::page_down already exist among the key names but meet no branch here, so today they have no effect.

One step per press is fine for the level, which has four values, and tolerable for the width, which runs from 4 to 30. It is poor for the mines. The limit is the integer part of width times height over four, so the largest board of 30 x 21 allows 157. For a player who listens instead of looking it is worse, because say_options_change runs after every single step.

I considered Home and End as jumps to the lowest and highest value. They would make the limits easy to reach, but a typical custom count such as 60 or 80 lies in the middle, where those keys hardly help. Typing digits would reach any number directly, but it needs a state for a half-typed number and a rule for what happens when that number is out of range. A step of ten fits the existing raise and lower model and needs neither.

The large step should be ten ordinary steps, not an addition of ten to the field. The raise and lower functions already keep the mines and the level in line with the board. If I wrote to settings.width directly, I would have to repeat the limits, the cut of the mines and the recognition of the level in this screen. Ten calls of raise_width or lower_width are cheap, and the result is by construction the one that ten presses of Right or Left give.

What stands in the way is that change_value mixes stepping with drawing. Every case steps once and then decides by hand what may have changed: the width row draws the mines only when lowering has altered them, and the level row treats custom specially. Simply calling the function ten times would work, but it would draw every intermediate value, although the player only needs the final one. I therefore separate the two jobs: change_value only moves the settings, and draw_changes draws once afterwards.

For drawing, the loop already holds what is needed. It copies the settings into before ahead of acting on the key, and the values on the screen at that moment are the ones in before. Comparing the four fields of settings and before says exactly which values to draw again. That replaces the hand-made rules for each row, including mines_before, and it holds for any number of steps. A value that is equal in both copies is already on the screen, so skipping it leaves the same picture.

The direction and size of a step come from one small function, steps_of_key, which returns 1, -1, 10, -10, or 0 for any other key. The loop then needs a single branch for all four keys in place of the two that differ only in a flag. That branch keeps the present position, after the cursor movement and before the status key. MenuCursor::move takes only Up and Down, so it does not swallow the page keys.

The level row needs a decision of its own. Ten steps over four levels would make Page Up run past medium, which is not what a player on that row is likely to want. I let the level move by one step whatever the key, so Page Up there equals Right and Page Down equals Left. Ignoring the page keys on that row would also be possible, but then the same key would work on one value and seem dead on the next.

Take the default board of 9 x 9 with 10 mines and the mines row selected. Under the present code Page Up leaves 10, and the player needs ten presses of Right to reach 20, which is the limit because 81 / 4 gives 20. With the new code one Page Up calls raise_mines ten times and arrives at 20. The level should then be custom, so draw_changes draws the mines and the level name, and leaves the width and the height alone.

A second example is 10 x 10 with 25 mines and the width row selected. One Left today gives 9 x 10 with 22 mines, and it still does. Page Down makes ten lowering steps: the first six bring the width to 4, and the remaining four should leave it there. The board is then 4 x 10, which allows 10 mines, so the count falls from 25 to 10. Because lowering only ever shrinks the limit, cutting the mines at every step ends at the same count as cutting once at the end.

This relies on the raise and lower functions stopping at their limits and not wrapping round. The documented ranges and the existing remark that raising the width leaves the mines alone both point that way, since a wrap from 30 to 4 would have to cut them. I still want to check it in the settings code, because a wrap that is merely odd with single steps would be confusing with ten.

The number drawing also deserves a look, because each number is followed by one blank that wipes out one leftover digit. A number that lost two digits in a single press would leave a stray one behind. The width and the height have at most two digits. On the mines row 100 becomes 90 at worst. Lowering the height from 14 to 4 on a board 30 wide takes the limit from 105 to 30. A board that holds 100 mines or more cannot fall to a limit below 10 in one large step, so one blank is still enough, and I say so in the comment there.

On the main menu row there is no value, so the switch does nothing for any of the four keys, and draw_changes finds nothing to draw. The phrase for the row is still spoken, as it is today after Right or Left. The page keys behave the same there, which keeps the branch free of a special case. After a large step the player hears one phrase built from before and the final settings, so it covers the whole change and none of the values in between.

A test should pin down both examples above, with the final settings and the single phrase each press produces. It should also check that Page Up near a limit, for instance at width 25, ends at 30, and that Page Up on the level row moves from easy to medium only. The most useful check of the drawing compares the whole framebuffer after Page Down with the one after ten presses of Left from the same start, because the two must be identical.

@@ -1,13 +1,15 @@
 /*
  * Runs the options screen as a loop: draw the selection, wait for a key, then move the selection,
  * step a value, speak or leave. Steps go through the raise and lower functions of the settings,
- * which keep mines and level in line with the board, and change_value then draws the values that
- * may have changed. The caller's settings are edited in place, and a copy taken before the key is
- * acted on lets the spoken phrase name what changed along with the selected row.
+ * which keep mines and level in line with the board, also when Page Up or Page Down makes ten of
+ * them at once. The caller's settings are edited in place, and a copy taken before the key is acted
+ * on tells which values to draw again and lets the spoken phrase name what changed along with the
+ * selected row.
  */
 #include "game/options_screen.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "game/options_phrases.hpp"
@@ -29,6 +31,9 @@
 // The marker squares left of the five rows, the first from y = 152 to 172.
 constexpr MenuCursor options_cursor{5, 152};
 
+// The steps that one Page Up or Page Down makes on the width, the height and the mines.
+constexpr int large_step = 10;
+
 void draw_label(Framebuffer& screen, const char* text, float row) {
     draw_shaded_text(screen, text, row, 34, cyan_text);
 }
@@ -36,7 +41,8 @@
     draw_shaded_text(screen, text, row, column, grey_text);
 }
 
-// Each number is followed by a blank that wipes out the last digit of a longer one.
+// Each number is followed by a blank that wipes out the last digit of a longer one. One blank is
+// enough: even a large step makes no number more than one digit shorter.
 void draw_level_name(Framebuffer& screen, const GameSettings& settings) {
     // No blank is added here: level_name pads its names to six characters, so "EASY  " covers the
     // whole of "MEDIUM".
@@ -55,63 +61,40 @@
 // Everything below the title banner to black.
 void blank_below_banner(Framebuffer& screen) { draw_bevel_frame(screen, 0, 100, 639, 479, all_black); }
 
-// One step of the selected row's value, and what is drawn again after it.
-void change_value(Framebuffer& screen, GameSettings& settings, int row, bool raise) {
-    // Kept to tell whether lowering the width or height has cut the mines as well.
-    const int mines_before = settings.mines;
-    switch (row) {
-        case level_row:
-            if (raise) {
-                raise_level(settings);
-                // raise_level never ends on easy, so the level left out here is custom, which it
-                // does not change.
-                if (settings.level == Level::medium || settings.level == Level::hard) draw_level_name(screen, settings);
-            } else {
-                lower_level(settings);
-                // Lowering custom gives hard, so the name and all three numbers below can change
-                // in one step.
-                if (settings.level != Level::custom) draw_level_name(screen, settings);
-            }
-            draw_width(screen, settings);
-            draw_height(screen, settings);
-            draw_mines(screen, settings);
-            break;
-        case width_row:
-            if (raise) {
-                raise_width(settings);
-            } else {
-                lower_width(settings);
-            }
-            draw_width(screen, settings);
-            // Raising the width leaves the mines alone, but lowering it may not: 10 x 10 with 25
-            // mines becomes 9 x 10, which allows 22.
-            if (!raise && settings.mines != mines_before) draw_mines(screen, settings);
-            // The step has already matched the board against the presets, so the name may have
-            // turned to CUSTOM or back to a fixed level.
-            draw_level_name(screen, settings);
-            break;
-        case height_row:
-            if (raise) {
-                raise_height(settings);
-            } else {
-                lower_height(settings);
-            }
-            draw_height(screen, settings);
-            if (!raise && settings.mines != mines_before) draw_mines(screen, settings);
-            draw_level_name(screen, settings);
-            break;
-        case mines_row:
-            if (raise) {
-                raise_mines(settings);
-            } else {
-                lower_mines(settings);
-            }
-            draw_mines(screen, settings);
-            draw_level_name(screen, settings);
-            break;
-        // Right and Left do nothing on the main menu row.
-        default: break;
+// The steps a key makes on a value: positive raises it, negative lowers it, 0 is any other key.
+int steps_of_key(const std::string& key) {
+    if (key == keys::right) return 1;
+    if (key == keys::left) return -1;
+    if (key == keys::page_up) return large_step;
+    if (key == keys::page_down) return -large_step;
+    return 0;
+}
+
+// Moves the selected row's value. A large step is made of single ones, so the limits, the mines
+// and the level come out as after that many presses of Right or Left.
+void change_value(GameSettings& settings, int row, int steps) {
+    const bool raise = steps > 0;
+    // Four levels are too few for a large step, so the level always moves by one.
+    const int count = row == level_row ? 1 : std::abs(steps);
+    for (int step = 0; step < count; ++step) {
+        switch (row) {
+            case level_row: raise ? raise_level(settings) : lower_level(settings); break;
+            case width_row: raise ? raise_width(settings) : lower_width(settings); break;
+            case height_row: raise ? raise_height(settings) : lower_height(settings); break;
+            case mines_row: raise ? raise_mines(settings) : lower_mines(settings); break;
+            // The main menu row has no value.
+            default: break;
+        }
     }
+}
+
+// Draws the values that differ from before, the settings the screen still shows. Any row's step can
+// change more than its own value: 10 x 10 with 25 mines becomes 9 x 10, which allows 22.
+void draw_changes(Framebuffer& screen, const GameSettings& settings, const GameSettings& before) {
+    if (settings.level != before.level) draw_level_name(screen, settings);
+    if (settings.width != before.width) draw_width(screen, settings);
+    if (settings.height != before.height) draw_height(screen, settings);
+    if (settings.mines != before.mines) draw_mines(screen, settings);
 }
 
 }  // namespace
@@ -134,8 +117,8 @@
     say_options(platform, settings, menu_selection);
 
     for (;;) {
-        // The row that is drawn and offered for taps in this round, and the one a step by Right or
-        // Left acts on.
+        // The row that is drawn and offered for taps in this round, and the one whose value Right,
+        // Left, Page Up and Page Down step.
         const int selected = menu_selection;
         options_cursor.draw(screen, selected);
         platform.show_tap_grid(options_cursor.tap_grid(selected));
@@ -145,11 +128,9 @@
         // Movement is tried first, so a key it takes never reaches the tests below.
         if (options_cursor.move(key, menu_selection)) {
             say_options_row(platform, settings, menu_selection);
-        } else if (key == keys::right) {
-            change_value(screen, settings, selected, true);
-            say_options_change(platform, settings, selected, before);
-        } else if (key == keys::left) {
-            change_value(screen, settings, selected, false);
+        } else if (const int steps = steps_of_key(key); steps != 0) {
+            change_value(settings, selected, steps);
+            draw_changes(screen, settings, before);
             say_options_change(platform, settings, selected, before);
         } else if (keys::is_status_key(key)) {
             say_options(platform, settings, menu_selection);
